The undo history promises that text typed outside a step survives both undo and redo, unless the step itself changed that item's text. The tests check the typed-text half of this only for undo, and never with typing in one item while a step changes another item's text. Cover both situations, so that a redo that loses a user's typing gets caught.

The typed-text test undoes a recorded move and checks that slot 3 is back at left 30 while its text is still "typed". It stops there and goes on to a second history, `g`, whose step changes the text of slot 7. For that step it checks that undo gives "old" and that redo gives an empty string. The declaration of `TemplateHistory` makes the same promise for both directions: undoing or redoing a step keeps the text each item holds now, unless the step itself changed that item's text. No check on the move redoes it with typed text present.

That gap matters because undo and redo are separate member functions. Suppose `redo` simply returned the stored state after the step. The present check on `g` would still pass, because that stored state has an empty text in slot 7 anyway. With my new lines, the same fault shows on the move: after the undo I set slot 3 to "typed again" and slot 7 to "other", then redo. The correct result has slot 3 at left 40 with "typed again", and slot 7 with "other". A plain restore would lose both texts. I type anew after the undo, rather than reusing "typed", so that the check also fails if redo brings back text from the moment of the undo instead of the text it is given.

The second case is about which item the exception applies to. The step in `g` changes the text of slot 7 only, so it should decide slot 7 and leave slot 3 alone. An implementation that asked whether any text changed in the step, and then took every text from the stored state, would satisfy the present checks. Typing "note" into slot 3 and undoing has to give "note" and "old" side by side. Then I change slot 3 to "longer note", type "new" over slot 7 and redo: slot 3 keeps "longer note", and slot 7 is empty again, because clearing it is what the step does.

I continue with the histories already in this test instead of building new ones. The first still has the undone move waiting to be redone, and `g` has just redone its step, so it can be undone once more. This also takes one step through undo, redo, undo and redo, with different current text on the later passes. A separate test would have to repeat the setup and would split one rule across two places.

I leave out typing into an item that a step adds or removes. The declaration does not say clearly what should happen to such text when the item disappears and returns, so a check there would fix a behaviour that nobody has stated. The new expectations follow from the documented rule, and the existing checks stay as they are.

@@ -264,6 +264,17 @@
     EXPECT_EQ(u->items[3]->left, 30);
     EXPECT_EQ(u->items[3]->text, "typed");
 
+    // Redoing the move keeps the text as well, here what was typed since the undo.
+    Template retyped = *u;
+    retyped.items[3]->text = "typed again";
+    retyped.items[7]->text = "other";
+    auto redone = h.redo(retyped);
+    ASSERT_TRUE(redone);
+    // The move is back, 10 to the right of 30, and neither text is taken from the step.
+    EXPECT_EQ(redone->items[3]->left, 40);
+    EXPECT_EQ(redone->items[3]->text, "typed again");
+    EXPECT_EQ(redone->items[7]->text, "other");
+
     // A step that changed the text (default text, clear text) restores it.
     TemplateHistory g;
     Template before = threeItems();
@@ -277,6 +288,23 @@
     EXPECT_EQ(u->items[7]->text, "old");
     auto r = g.redo(*u);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->items[7]->text, "");
+
+    // The step decides only the text of the item it changed: what is typed into another item
+    // stays, in both directions.
+    Template noted = *r;
+    noted.items[3]->text = "note";
+    u = g.undo(noted);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->items[3]->text, "note");
+    EXPECT_EQ(u->items[7]->text, "old");
+    // Text typed over "old" does not outlive the redo, because the step clears that item.
+    Template typedOver = *u;
+    typedOver.items[3]->text = "longer note";
+    typedOver.items[7]->text = "new";
+    r = g.redo(typedOver);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->items[3]->text, "longer note");
     EXPECT_EQ(r->items[7]->text, "");
 
     // Removing and adding labels come back whole.
